The tests leave two failure paths open. Nothing pins that a failed check still leaves its record in the log file when console output is switched off, where that file alone can explain the exit. Nothing pins either that a mistyped cast meant for writing throws "bad cast" and leaves the held value as it was. Cover both, so that a regression in either is noticed.

The existing death test expects exit code 1 and an ERROR record that names the condition `got == 4`, the site `editor/thing.h:40` and the text `got 3`. `EXPECT_EXIT` matches what the child writes to standard error, so that test says something about the console copy only. `LogSink` also has an optional `file`, and its documentation promises that `file` still gets every record when `console_off` is set. For a failed check this promise matters most, because the process ends right afterwards and the file is then the only explanation left.

The cast has a similar gap. The existing `try` block asserts the message `bad cast` for an empty value. `any_cast` also has an overload that takes a mutable `any&` and returns a `T&`, through which callers assign. It delegates to the const overload and casts the constness away, so a wrong type should throw before any reference exists. A test should state that guarantee, because without the type check an assignment would go through a reference of the wrong type.

For the check, I need the file's content to reach something a death test can match. A `LogCapture` does not help, since its buffer lives in the child's memory and is lost at exit. Instead, the child can set `console_off` and point `file` at a second stream on a duplicate of standard error. The duplicate matters because the sink owns its file and may close it, and standard error itself should not be closed with it. `use_stderr` stays at its default of false, so a matching record can only have come through `file`. The mutex guards `file`, but the threadsafe style runs the child afresh and nothing in the statement starts a thread, so a plain assignment is enough there.

With `left` equal to 0, `LUM_CHECK_AT(left > 0, kPlace)` should put `[Check failed (left > 0) editor/other.h:7]0 left` after the level, thread and time fields, and the child should exit with 1. If the file copy were skipped for fatal records, the exit code would still be right but the pattern would find nothing. The present death test names only the code and the text it matches on standard error, so it would not point to the file.

For the cast, I start with a `std::string` holding `kept` and assign `lost` through `any_cast<const char*>`. This should throw `bad_any_cast` with the message `bad cast`, and the value should still read `kept`. The reverse mistake is easier to make: `any("text")` holds a `const char*` because the type is decayed, so asking for a `std::string` must throw as well, and the pointer must still read `text`. I catch `bad_any_cast` rather than its base `std::bad_cast`, as that is the type the header documents. All of this follows from the documented behaviour, so only tests need to change.

@@ -198,6 +198,23 @@
       R"(\[ERROR\]\[0x[0-9a-f]+\]\[[^]]+\]\[Check failed \(got == 4\) editor/thing\.h:40\]got 3)");
 }
 
+// With the console off, the sink's file is all that can tell why the process ended.
+TEST(CheckDeathTest, WritesItsRecordToTheFileWhenTheConsoleIsOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr LogSite kPlace{"editor/other.h", 7};
+  // In the child, the file is a second stream on standard error, which a death test can match. It
+  // is a duplicate because the sink owns its file.
+  EXPECT_EXIT(
+      {
+        GetLogSink().console_off = true;
+        GetLogSink().file = fdopen(dup(STDERR_FILENO), "w");  // no other thread in the child
+        const int left = 0;
+        LUM_CHECK_AT(left > 0, kPlace) << left << " left";
+      },
+      ::testing::ExitedWithCode(1),
+      R"(\[ERROR\]\[0x[0-9a-f]+\]\[[^]]+\]\[Check failed \(left > 0\) editor/other\.h:7\]0 left)");
+}
+
 // The cast to unsigned throws even for int 3, so any_cast converts nothing.
 template <typename T>
 void ExpectHeld(T value) {
@@ -224,6 +241,21 @@
   }
 }
 
+TEST(Any, KeepsItsValueWhenACastToAnotherTypeFails) {
+  any value(std::string("kept"));
+  try {
+    any_cast<const char*>(value) = "lost";
+    FAIL() << "the cast to another type must throw";
+  } catch (const bad_any_cast& e) {
+    EXPECT_STREQ(e.what(), "bad cast");
+  }
+  EXPECT_EQ(any_cast<std::string>(value), "kept");
+  // A string literal is held as a const char*, so it does not come back as a std::string.
+  any literal("text");
+  EXPECT_THROW(any_cast<std::string>(literal) = "lost", bad_any_cast);
+  EXPECT_STREQ(any_cast<const char*>(literal), "text");
+}
+
 TEST(Any, CopiesOwnTheirValues) {
   any original(std::string("one"));
   any copy(original);
